Mistakes in the event calendar's dates and record order pass silently today. A date text that cannot be read quietly becomes 1 January 2021, an impossible month, day or time is accepted as it stands, and records of one month listed in the wrong order mislead the lookups. Log a warning in these cases that identifies the offending text or records. Returned dates and the resulting order must stay the same.

TimeFromText starts from a default, the first second of 2021, and replaces it only when one of the two sscanf forms matches. If neither matches, the default goes back to the caller with no sign that the text was bad. A second weakness is that a match only means enough numbers were found, because nothing checks that they make a real date. OrderEventDatas has a similar blind spot. It compares months only, and its comment requires records of one month to be listed by day already, yet nothing tells anyone when they are not.

Two inputs show the date problem. "2021/10/24" yields one number in either form, so the result is 2021-01-01 at 00:00:01. "2021-10" yields two numbers in the long form, which needs three, so the short form reads 2021 as the month and 10 as the day. The text is longer than five characters, so the time becomes 00:00:00, and the caller gets month 2021. With the change both results are the same, but the first logs that the text fits neither form and names 2021-01-01 as the substitute, while the second logs that it was read as month 2021, day 10.

I keep the return values because the signature has no way to report failure, and callers may depend on the default. The range check comes after both forms, so it covers the long and the short one alike. It tests the month before it asks DaysInMonth for the day limit, since I would have to check what that function does with a month like 2021. The default is itself a valid date, so unreadable text gives one warning and not two. "02-29" does warn, because the short form places it in 2021, which is not a leap year.

For the order, sorting by the full start would be the obvious alternative, but the header promises that records of one month keep their order, so I only report the problem. Take "A" on 24 October listed before "B" on 10 October. On 12 October a lookup stops at "A", which lies ahead, and never reaches "B". After the sort I compare each record with the one before it. Months are already ascending by then, so a start earlier than its predecessor's can only occur within one month, and any disorder shows up in at least one neighbouring pair. Both starts go through SetToSameYear, so the stored year plays no part. Equal starts stay silent, as neither is out of order.

I choose Warning over Error because the calendar still gives an answer in every case. A test should pin down that both example texts return what they return today and log a line containing the text, that "10-24" logs nothing, and that the "A" and "B" pair keeps its order and produces a warning with both names. The same two records listed by day should produce none.

@@ -80,8 +80,8 @@
 // ---- Settings and order ----
 
 pf::DateTime EventCalendar::TimeFromText(const std::string& text) {
-  // Text that fits neither form gives this default, the first second of 2021, and no error is
-  // reported.
+  // Text that fits neither form gives this default, the first second of 2021, and a warning in the
+  // log.
   pf::DateTime t{2021, 1, 1, 0, 0, 1, 0};
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   // The long form is tried first. "10-24" fills only two numbers here and falls through to the
@@ -96,7 +96,19 @@
   } else if (std::sscanf(text.c_str(), "%d-%d %d:%d:%d", &mo, &d, &h, &mi, &s) >= 2) {
     t = {2021, mo, d, 0, 0, 1, 0};
     if (text.size() > 5) t = {2021, mo, d, h, mi, s, 0};
+  } else {
+    pf::Log::Warning("event calendar: the date \"" + text + "\" fits neither \"2021-10-24\" nor \"10-24\"; " +
+                     DateText(t) + " is used instead");
   }
+  // The numbers are returned as read even when they make no real date: "2021-10" fits only the
+  // short form and gives month 2021. The month is tested first, so DaysInMonth gets a valid one.
+  const bool dateExists = t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+                          t.day <= pf::DateTime::DaysInMonth(t.year, t.month);
+  const bool timeExists = t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
+                          t.second <= 59;
+  if (!dateExists || !timeExists)
+    pf::Log::Warning("event calendar: \"" + text + "\" has a month, day or time out of range (read as month " +
+                     std::to_string(t.month) + ", day " + std::to_string(t.day) + ")");
   return t;
 }
 
@@ -107,6 +119,18 @@
   std::stable_sort(eventDatas.begin(), eventDatas.end(), [](const EventData& a, const EventData& b) {
     return a.eventStartDateTime.month < b.eventStartDateTime.month;
   });
+  // The months ascend now, so a start before its predecessor's means two records of one month in
+  // the wrong order. They stay as listed and are only reported.
+  for (size_t k = 1; k < eventDatas.size(); ++k) {
+    const EventData& previous = eventDatas[k - 1];
+    const EventData& record = eventDatas[k];
+    const pf::DateTime previousStart = SetToSameYear(previous.eventStartDateTime, previous.eventStartDateTime);
+    const pf::DateTime start = SetToSameYear(record.eventStartDateTime, previous.eventStartDateTime);
+    if (start < previousStart)
+      pf::Log::Warning("event calendar: \"" + record.eventName + "\" (" + MonthDayText(start) +
+                       ") is listed after \"" + previous.eventName + "\" (" + MonthDayText(previousStart) +
+                       ") but starts before it; the lookups need the records of a month in order");
+  }
 }
 
 // Replaces the five monthly settings together without checking their ranges. The announcement days
